The stopped-server test for `qxcli case` checks that an interrupted run leaves every song as it was, but it never shows that the same run would have rewritten those songs. A run that writes nothing to them could pass. After each interruption, the test should also confirm that the same mode completes on the restarted server and rewrites every song, changing only the case of its title, artist and note and giving it a new row version. The wait before the stop should also react only to client sessions, because the server's own background work can satisfy it too early.

The test's central claim is negative: once the server is back, `after[i]` equals `before[i]` for every row. That is the right claim for a run that is one transaction, but a negative result only means something if the run would otherwise have changed those rows. At present the loop body ends with the row comparison, so nothing shows that it would have.

The comment above `fillLibrary` says the songs are in mixed case so that both runs change every one. That is an assumption about `qxcli case`, and the unchanged-rows check depends on it. If a mode skipped some songs, those songs would compare equal after the restart whether or not the rollback worked. The test would still pass, with less coverage than it appears to have.

There is a second weakness in the wait that decides when to stop the server. The query in `waitForWriting` accepts any row of `pg_stat_activity` in the current database, other than our own session, whose `backend_xid` is not null. PostgreSQL lists autovacuum workers in that view too, and an automatic ANALYZE takes a transaction id when it stores its statistics. A freshly filled table of this size is a likely target for one. The wait could then return true before the `case` run has written anything, and the server would be stopped too early to test a rollback.

For the wait, the smallest precise fix is to add `backend_type = 'client backend'` to the query. The `qxcli` process connects as an ordinary client, so it still matches, while autovacuum workers do not. I considered looking for a lock on `Music` in `pg_locks` instead. That would tie the test to how `case` stages its writes, and it could move the stop closer to the commit. Keeping the transaction id as the signal leaves the timing as it is for a genuine run.

For the missing positive half, I let the same mode run to its end on the restarted server, directly after the unchanged check. A separate uninterrupted test would need a server and a filled library of its own, and it would say nothing about the state that the interruption leaves behind. Running it here answers both questions: the songs were really due to change, and the library still accepts the whole rewrite after the crash. `startQxcli` and `finish` in `importruns` already start a run and wait for it with a bound, so I use them. If the process hangs or crashes, `finish` leaves `exitCode` at -1, and the assertion for status 0 stops the test.

The completed run needs a check of its own, which I call `everySongRewritten`. It first requires the same number of rows, and for each row the same row id and cart number, so a song that was deleted and inserted again does not count as rewritten. It then requires a different row version, because the schema moves the version with every update. Finally, the title or the artist must differ from before, while title, artist and note must each match their old text when case is ignored.

I deliberately leave the exact spelling open. How `proper` treats particular words is a matter for tests of the case rules, and copying those rules here would make a fault test fail for unrelated reasons. The note is held only to the comparison that ignores case, because I do not want this test to decide whether notes are rewritten at all. Requiring a change in the title or the artist is enough to support the claim that the song was rewritten.

Take a song with the title `the Song NUMBER 3` and the artist `band 3`. If a faulty `proper` mode passes over it, the title after the restart is still `the Song NUMBER 3`, and the present comparison accepts that as a successful rollback. With the new check, the completed run leaves both texts as they were and the row is reported as not rewritten, or as having kept its version if it was never updated. With a working mode the title becomes something like `The Song Number 3`, which differs from the old text but matches it when case is ignored, so the row passes.

The other example is the wait. Suppose the view holds one autovacuum worker with a transaction id, and the `qxcli` session has none yet. The present query returns a row, so the function returns true and the server is stopped. With the extra condition the result is empty and the loop polls again. Once the `qxcli` session has its own transaction id, both forms of the query return a row.

Completing a run changes the baseline. After `proper` finishes, the library no longer matches the snapshot taken at the start, so the `upper` pass would fail its unchanged check against stale rows. I therefore set `before` to the rows the completed run left, and `upper` starts from there. It still has work to do on every song, since a title such as `The Song Number 3` has lower-case letters. The comment on the fixture has to say this, because the two modes no longer start from the same texts.

The helper reads rows by position, so I name the columns in an enum beside `allRows` rather than scatter bare indexes through the comparison. It returns a `testing::AssertionResult` and stops at the first bad row. With this many songs, one message that names the row and the offending texts is far more useful than a failure for each song.

The cost is one full rewrite and one more read of the library per mode, so the test takes longer. If the build sets a time limit for it, that limit still has to be checked. What the test should pin down is the pair of outcomes for each mode: an interrupted run changes no row, and the same run left alone changes every row in case only. The existing row comparison stays exactly as strict as it is, and the new assertions come after it.

@@ -1,7 +1,8 @@
 // The PostgreSQL server stopped while `qxcli case` rewrites the library: the run is
 // one transaction, so once the server is back every song is exactly as it was
 // (titles, artists, notes, row versions); the run ends with status 1 and says the
-// connection was lost.
+// connection was lost. The same run, left alone on the server that is back, then
+// rewrites every song: what the stopped run left unchanged was really due to change.
 #include "ImportRuns.h"
 #include "platform/db/DbTestServer.h"
 
@@ -13,8 +14,9 @@
 
 constexpr int kSongs = 300000;
 
-// Songs in mixed case, so that both runs change every one, with four-character cart
-// numbers, made by the server itself.
+// Songs in mixed case, so that both runs change every one ("proper" starts from these
+// texts, "upper" from what "proper" makes of them), with four-character cart numbers,
+// made by the server itself.
 bool fillLibrary(DbConnection& link, QString& error) {
     const QString sql = QStringLiteral(
         "INSERT INTO \"Music\" (\"CartNo\", \"Title\", \"Artist\", \"Misc\") "
@@ -26,6 +28,9 @@
         "AS digits");
     return link.exec(sql, {kSongs - 1}, error);
 }
+
+// The columns of a row, in the order allRows reads them.
+enum Column { kRowId, kVersion, kCart, kTitle, kArtist, kNote };
 
 // Every row as it stands, in row order.
 bool allRows(const QString& server, QVector<QVariantList>& rows, QString& error) {
@@ -40,8 +45,9 @@
         {}, error, &rows);
 }
 
-// Waits (bounded) until a session other than ours is in a transaction that has
-// written to the library while `running` still runs.
+// Waits (bounded) until a client's session other than ours is in a transaction that
+// has written to the library while `running` still runs. The server's own workers
+// (autovacuum after the library was filled) write in transactions too: not counted.
 bool waitForWriting(const QString& server, QProcess& running, int timeoutMs) {
     Library library(server);
     if (!library.link())
@@ -52,13 +58,42 @@
         QString error;
         if (library.link()->exec(
                 QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                               "AND datname = current_database() AND backend_xid IS NOT NULL"),
+                               "AND datname = current_database() AND backend_xid IS NOT NULL "
+                               "AND backend_type = 'client backend'"),
                 {}, error, &rows) &&
             !rows.isEmpty())
             return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+// Whether a run that went through rewrote every song, and changed nothing of its texts
+// but their case. Names the first row that is not so.
+testing::AssertionResult everySongRewritten(const QVector<QVariantList>& before,
+                                            const QVector<QVariantList>& after) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure()
+               << after.size() << " songs instead of " << before.size();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QVariantList& was = before[i];
+        const QVariantList& now = after[i];
+        if (now[kRowId] != was[kRowId] || now[kCart] != was[kCart])
+            return testing::AssertionFailure() << "row " << i << " is another song";
+        if (now[kVersion] == was[kVersion])
+            return testing::AssertionFailure() << "row " << i << " kept its version";
+        if (now[kTitle] == was[kTitle] && now[kArtist] == was[kArtist])
+            return testing::AssertionFailure() << "row " << i << " was not rewritten";
+        for (const Column column : {kTitle, kArtist, kNote}) {
+            const QString oldText = was[column].toString();
+            const QString newText = now[column].toString();
+            if (newText.compare(oldText, Qt::CaseInsensitive) != 0)
+                return testing::AssertionFailure()
+                       << "row " << i << ": \"" << oldText.toStdString() << "\" became \""
+                       << newText.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CaseServerStopped, ChangesNothingAndEndsWithStatusOne) {
@@ -77,6 +112,7 @@
         QString error;
         ASSERT_TRUE(fillLibrary(*library.link(), error)) << error.toStdString();
     }
+    // The library as the next run to be stopped finds it.
     QVector<QVariantList> before;
     QString error;
     ASSERT_TRUE(allRows(pg.server(), before, error)) << error.toStdString();
@@ -105,6 +141,17 @@
         ASSERT_EQ(after.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i)
             ASSERT_EQ(after[i], before[i]) << "row " << i << " changed";
+
+        // Left alone, the same run goes through; the next mode starts from its result.
+        const std::unique_ptr<QProcess> again =
+            startQxcli(pg.server(), {QStringLiteral("case"), QString::fromLatin1(mode)});
+        const Finished finished = finish(*again);
+        ASSERT_EQ(finished.exitCode, 0)
+            << finished.out.toStdString() << finished.err.toStdString();
+        QVector<QVariantList> rewritten;
+        ASSERT_TRUE(allRows(pg.server(), rewritten, error)) << error.toStdString();
+        ASSERT_TRUE(everySongRewritten(before, rewritten));
+        before = rewritten;
     }
 }
 
